While the menu is open, the two animators of the level rewards keep working even when nothing moves. After a gift has been collected, the closed pop-up still has its active flag, dim alpha and card scale written every frame. The same happens while the open pop-up waits to be collected, and the watch button has its normal scale rewritten while no gift is ready. These animations should cost no property writes once they have come to rest. The looks, the timing and the "gain" and "ready" bools must stay as they are, including when an animation is interrupted halfway.

The menu's hot path here is the animator update. An active Animator is updated once per frame, and each update ends by writing the current clip to the objects, which means sampling every track and finding its target by path. That cost is justified while something moves. In `FollowBool` and `GiftPanelAnimation`, however, every state has a clip with tracks, so there is no state in which the writing stops.

The pop-up shows this best. "hidden" writes one track per frame, the active flag of `Content`. After the first gift the controller never returns there, because the only way out of "close" leads to "open". It therefore rests at the end of "close", which has three tracks: the active flag and alpha of `Content`, and the scale of `Content/Card`. For the rest of the menu's life those three values are written to a pop-up that is switched off.

"open" has the same problem. Its last key is at 0.26 seconds, but the state lasts until "gain" becomes false, which is as long as the player leaves the pop-up on screen. The watch button is the smaller case: "idle" has a single scale key at time 0, and it is rewritten every frame while "ready" is false.

The fix is to let each controller rest in a state without a clip. The engine allows such a state, and it has nothing to sample or write. What needs care is the way into it, because the final values must be on the objects before the writing stops.

I cannot simply go from "close" to a state without a clip at exit time 1. An update advances the time, takes at most one transition, and only then writes the clip of the state it is in. The update that reaches the end of "close" would therefore already be in the empty state, and the key that switches `Content` off at 0.2 seconds would never be written. The pop-up would stay active, with its dim button still catching presses.

So each rest gets a pose in front of it: a state whose clip holds the final values and which leaves for the empty state under the bool's current value. Since one update takes at most one transition, the update that enters the pose must also write it, and the empty state can follow only in a later update. `AddRestingPose` expresses this pair once, and both controllers use it.

The entry state has a similar trap. If "idle" led straight to the empty state, the very first update could take that transition before "idle" had written anything. This matters because a reactivated animator starts over from its entry state. A watch button deactivated in the middle of a pulse at scale 1.05 has to get its scale of 1 back. I therefore keep "idle" and "hidden" as entry states with their clips, and send them through "idle-settled" and "closed", which write the same clip again after a transition.

Take a pulse interrupted at clip time 0.2, where the button's scale is 1.05. Today, when "ready" becomes false, the next update enters "idle" and writes scale 1, and so does every update after it. With the new states, that next update enters "idle-settled" and also writes scale 1. The update after it moves to "idle-settled-rest", and from then on nothing is written. The visible result is the same in the same frame.

Now take the pop-up closing in steps of 0.1 seconds. At 0.1 the alpha is 0.275 and the card's scale is 0.65, both today and afterwards. At 0.2 the present clip writes an inactive `Content`, alpha 0 and scale 0.3, and keeps writing all three. Afterwards the same update enters "closed", which only switches `Content` off, and the next update goes to rest.

One difference remains in that example: the inactive `Content` keeps alpha 0.275 and its card keeps scale 0.65, instead of 0 and 0.3. Nobody sees this, because an inactive object is not shown, and "open" starts by writing alpha 0 and scale 0.6. The "shown" pose is different, since it is visible: it has to write the active flag, `dimAlpha` and scale 1, or the card could stay slightly larger than its normal size after an uneven frame.

Interruptions must keep working from every state. "open" still goes to "close" as soon as "gain" is false, without an exit time, and "close" still goes to "open" when "gain" is true. The pose and the empty state both lead to the opposite movement as well. The exit-time transitions also require the bool's current value, so at any moment only one way out of a state can apply and the order of declaration does not matter.

I considered disabling the Animator at rest instead. Something would then have to enable it again whenever a bool is set, and that responsibility would fall on the components that set "gain" and "ready". Keeping the rest inside the controller leaves them out of it, because they only set a bool, and an update in the empty state still checks its transitions.

Two things change for anyone inspecting the animator directly. The current state's name at rest becomes "closed-rest", "shown-rest" or "idle-settled-rest", and its length is 0 because it has no clip. The rewards code probably relies on the bools alone, but I still have to check that nothing compares state names or waits for a state's length. I also have to check that nothing else changes the watch button's scale, since the steady rewriting would have hidden that.

A test should pin the poses and the rest separately. It should step the pop-up through opening, waiting, closing and reopening, with small steps and with one step longer than a whole clip, and check the active flag, alpha and scale. It should then change a value by hand at rest and see that it stays, which shows that the writing has stopped. For the button, it should deactivate and reactivate the object in the middle of a pulse and expect scale 1 after the next update.

@@ -4,7 +4,8 @@
  * buttons, labels and notices they work on. A press on the watch button asks for an ad, and the
  * ad's events for failure or an unpaid close hide the loading arc again. The pop-up is built first
  * because the manager is given a reference to it. Parts that show up later, such as the ticks and
- * the ready notice, are built at once and start inactive.
+ * the ready notice, are built at once and start inactive. The two animators are updated in every
+ * frame of the menu, so their controllers come to rest in states that write nothing.
  */
 #include "game/scenes/menu/LevelRewards.h"
 
@@ -75,25 +76,50 @@
     panel.done = done;
 }
 
-// Two states that follow the bool `name`: `off` while it is false, `on` while it is true.
+// Adds the state `pose`, which writes the final values in `clip`, and behind it a state without a
+// clip, "<pose>-rest", in which an update writes nothing. Both hold while the bool `name` equals
+// `value` and leave for the state `next` once it does not.
+//
+// An update takes at most one transition and writes the clip of the state it ends in. So the
+// update that enters `pose` also writes it, however long the frame was, and the rest can only
+// follow in a later update. Entering the rest directly would lose the last values of a movement.
+// For the same reason `pose` must be entered by a transition and not be the entry state.
+void AddRestingPose(engine::AnimatorControllerBuilder& b, const std::string& pose,
+                    const engine::AnimationClip& clip, const std::string& name, bool value,
+                    const std::string& next) {
+    const std::string rest = pose + "-rest";
+    b.State(pose).Clip(clip);
+    b.State(rest);
+    b.From(pose).To(rest).When(name, value);
+    b.From(pose).To(next).When(name, !value);
+    b.From(rest).To(next).When(name, !value);
+}
+
+// Follows the bool `name`: plays `on` while it is true; while it is false, takes the pose `off`
+// and then rests. `off` must be a still pose, since it is written only on the way to the rest.
 std::shared_ptr<const engine::AnimatorController> FollowBool(const std::string& name,
                                                              const engine::AnimationClip& off,
                                                              const engine::AnimationClip& on) {
     // The clips' names double as state names, so the two must differ. One bool drives both
     // directions, so the state follows its latest value and there is no trigger to reset.
+    const std::string settled = off.Name() + "-settled";
     engine::AnimatorControllerBuilder b;
     b.Bool(name);
+    // The first state is the entry, where a reactivated animator starts over. It goes through
+    // `settled`, so that the pose is written before the rest in that case too.
     b.State(off.Name()).Clip(off);
     b.State(on.Name()).Clip(on);
+    AddRestingPose(b, settled, off, name, false, on.Name());
+    b.From(off.Name()).To(settled).When(name, false);
     b.From(off.Name()).To(on.Name()).When(name, true);
-    b.From(on.Name()).To(off.Name()).When(name, false);
+    b.From(on.Name()).To(settled).When(name, false);
     return b.Build();
 }
 
 std::shared_ptr<const engine::AnimatorController> ReadyPulse() {
     engine::AnimationClip idle("idle");
     // Idle keys the scale too, so leaving the pulse halfway, say at 1.1, brings the object back to
-    // its normal size.
+    // its normal size. Once that is written, the controller rests until "ready" is set.
     idle.Scale("", {{0.0f, {1, 1, 1}}});
     engine::AnimationClip pulse("pulse");
     pulse.Scale("", {{0.0f, {1, 1, 1}}, {0.4f, {1.1f, 1.1f, 1}}, {0.8f, {1, 1, 1}}}).SetLoop(true);
@@ -101,7 +127,8 @@
 }
 
 // Hidden at the start; "gain" pops the card in, and its end shrinks the card away before the
-// page below takes presses again.
+// page below takes presses again. Both the open and the closed pop-up come to rest, as either may
+// last far longer than the movement that led to it.
 std::shared_ptr<const engine::AnimatorController> GiftPanelAnimation(float dimAlpha) {
     engine::AnimationClip hidden("hidden");
     hidden.Active("Content", {{0.0f, false}});
@@ -110,6 +137,12 @@
         .Alpha("Content", {{0.0f, 0.0f}, {0.2f, dimAlpha}})
         .Scale("Content/Card",
                {{0.0f, {0.6f, 0.6f, 1}}, {0.18f, {1.05f, 1.05f, 1}}, {0.26f, {1, 1, 1}}});
+    // The values "open" ends with. They are keyed here again because the update that reaches the
+    // end of "open" already writes this clip instead, so the card's last size comes from here.
+    engine::AnimationClip shown("shown");
+    shown.Active("Content", {{0.0f, true}})
+        .Alpha("Content", {{0.0f, dimAlpha}})
+        .Scale("Content/Card", {{0.0f, {1, 1, 1}}});
     engine::AnimationClip close("close");
     // Content stays active until its alpha reaches 0 at 0.2 seconds; switching it off earlier
     // would cut the shrinking short. The fade starts from dimAlpha, where "open" ended, so the dim
@@ -122,11 +155,19 @@
     b.State("hidden").Clip(hidden);
     b.State("open").Clip(open);
     b.State("close").Clip(close);
-    // No transition leads back to "hidden": after the first gift the panel rests at the end of
-    // "close", where Content is inactive as well, and opens again from there.
+    AddRestingPose(b, "shown", shown, "gain", true, "close");
+    // The closed pose only switches Content off. Its alpha and the card's scale may stay at the
+    // last values "close" wrote, since nothing shows them and "open" keys both from its start.
+    AddRestingPose(b, "closed", hidden, "gain", false, "open");
+    // "hidden" is only the entry. It passes through "closed", so Content is off before the rest.
+    b.From("hidden").To("closed").When("gain", false);
     b.From("hidden").To("open").When("gain", true);
+    // A movement that has played to its end settles; a change of "gain" turns it round at once.
+    // Each pair of transitions asks for opposite values, so only one of them can fire.
+    b.From("open").To("shown").When("gain", true).AtExitTime(1.0f);
+    b.From("open").To("close").When("gain", false);
+    b.From("close").To("closed").When("gain", false).AtExitTime(1.0f);
     b.From("close").To("open").When("gain", true);
-    b.From("open").To("close").When("gain", false);
     return b.Build();
 }
 
@@ -150,7 +191,8 @@
                  {.fontSize = 96, .color = menucolors::ink, .bold = true});
 
     // The animator sits on the root because its clips switch Content off; on Content it would be
-    // deactivated together with what it has to reopen.
+    // deactivated together with what it has to reopen. It is therefore updated while the pop-up is
+    // closed too, and its resting states keep those updates from writing to Content.
     root.Add<engine::Animator>(GiftPanelAnimation(dimAlpha));
 
     GiftPanel& gift = root.Add<GiftPanel>();
@@ -256,6 +298,8 @@
     W::Label(world, notice, "Mark", {.size = {56, 56}, .position = {0, 2}},
              {.text = "!", .fontSize = 40, .color = menucolors::white});
     notice.SetActive(false);
+    // At rest the animator leaves the button's scale alone; it writes the normal size once when
+    // the pulse ends and again when the button is reactivated.
     watch.Object().Add<engine::Animator>(ReadyPulse());
 
     manager.watchAdButton = watch;
